Animation names are read by character place, but only numeric names may start with blanks. A blank before a troop, weapon or door name shifts its letters, so the name silently gets a wrong code. Blanks after a short door name can turn "open" into "opening".

Blanks before or after a troop, weapon or door name should not affect its code. Blanks inside a name should keep their place, and numeric names should read as they do now. A leading blank will therefore no longer work as a placeholder for an unused first letter; X remains the convention.

TroopAnimCode looks up the character at index i in kLetters[i] and scales the result by kScale[i], so the meaning of a letter depends entirely on where it stands. A blank at the front takes index 0, adds nothing, and pushes every real letter into the wrong list. The function has no way to signal this. It returns an ordinary int, so the wrong code probably shows up only later, as an animation that a state cannot find.

The name " KWFR" shows the damage. Under the present loop the blank gives 0, K is not in "HWDIY", W is not in "NF", and F is fourth in "ONRFBKS". The result is 0x40, and R is never read because the loop stops after four places. Without the blank the same letters give 0x22230, as the comment in that function says. Once the blanks around the name are dropped before the loop, both spellings give 0x22230.

DoorAnimCode is sensitive at both ends. Its first character selects the branch, so " Open" is not recognised as an O name and gets 0. Within the O branch the length decides, with name.size() <= 5 giving 1 and anything longer giving 3. "Open" followed by two blanks has six characters, so today it is 3, the code for opening. After trimming it has four characters and gives 1, while "Opening" still has seven and gives 3. The comment in that branch says that length alone decides, so I want it to state that blanks around the name are not counted.

WeaponAnimCode also reads by place: a state letter first, then a digit for the mode, and for S a digit in the third place. It needs the same treatment at the front. Trimming has to come before the name.empty() check there and in DoorAnimCode, because a name made only of blanks becomes empty, and indexing its first character afterwards would be out of range. With that order such a name returns 0 through the existing check.

NumericAnimCode already skips leading blanks with its own isspace loop. I move that rule into a small SkipBlanks helper and let TrimBlanks build on it, so that all four functions agree on what a blank is. The numeric function calls only SkipBlanks, which stops at the same character as the present loop, and the sign is then looked for from index 0 of the shortened view. It does not need the trailing half, since its digits are read from the front. The cast to unsigned char moves into IsBlank, because isspace is undefined for most negative char values.

An alternative is to have each description class clean the name before asking for a code. Those callers simply pass the name on to these functions, so the rule would have to be repeated in several places and could drift apart. Removing blanks everywhere in the name is also wrong, because an inner blank holds a place: in "S 4" the 4 must stay in the third place. I therefore touch only the two ends. The functions take std::string_view by value, so shortening the parameter copies no characters and leaves the caller's view alone.

One result changes that somebody could in theory rely on. " HNS" gives 0x1170 today, with the blank acting as an unused posture, and it will give 0 because H, N and S move one place forward. The documented way to leave a place unused is another letter, X by convention, so I accept this. It is still worth checking that the animation data contains no names written with a leading blank for that purpose.

Tests should pin " KWFR" and "KWFR " at 0x22230, " Open" and "Open" with two trailing blanks at 1, and " Opening" at 3. For weapons, " F2" should equal "F2", which is 0x420, and "S 4" should stay 0x604 to protect inner blanks. A string of blanks alone should give 0 in each function, and " -12" should still give -12 from NumericAnimCode. A tab in place of a space is a useful extra case, since isspace accepts both.

@@ -25,6 +25,29 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+bool IsBlank(char c) {
+    // isspace, like toupper, is undefined for negative char values other than EOF.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name from its first character that is not blank; empty when there is no such character.
+std::string_view SkipBlanks(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name without the blanks at its two ends. Blanks inside it stay, because most schemes read a
+// name by place and an inner blank holds one.
+std::string_view TrimBlanks(std::string_view name) {
+    name = SkipBlanks(name);
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 int TroopAnimCode(std::string_view name) {
@@ -34,6 +57,8 @@
     static constexpr std::string_view kLetters[4] = {"SKPF", "HWDIY", "NF", "ONRFBKS"};
     static constexpr int kScale[4] = {0x10000, 0x1000, 0x100, 0x10};
     int code = 0;
+    // Places count from the first character that is not blank, so " KWFR" is 0x22230 too.
+    name = TrimBlanks(name);
     for (std::size_t i = 0; i < 4 && i < name.size(); ++i) {
         code += LetterValue(kLetters[i], name[i]) * kScale[i];
     }
@@ -41,6 +66,9 @@
 }
 
 int WeaponAnimCode(std::string_view name) {
+    // Only the ends are trimmed: in "S 4" the blank keeps the 4 in the third place. This comes
+    // before the check below because a name of blanks alone ends up empty.
+    name = TrimBlanks(name);
     if (name.empty()) {
         return 0;
     }
@@ -58,12 +86,14 @@
 }
 
 int DoorAnimCode(std::string_view name) {
+    name = TrimBlanks(name);
     if (name.empty()) {
         return 0;
     }
     const char first = Upper(name[0]);
     if (first == 'O') {
-        // Length alone decides: "Open" is 1, "Opening" is 3.
+        // Length alone decides, blanks around the name not counted: "Open" and "Open  " are 1,
+        // "Opening" is 3.
         return name.size() <= 5 ? 1 : 3;
     }
     if (first == 'C' && name.size() >= 5) {
@@ -79,10 +109,8 @@
 }
 
 int NumericAnimCode(std::string_view name) {
+    name = SkipBlanks(name);
     std::size_t i = 0;
-    while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i]))) {
-        ++i;
-    }
     bool negative = false;
     if (i < name.size() && (name[i] == '+' || name[i] == '-')) {
         negative = name[i] == '-';
